When one of the table-driven checks in the field data link tests fails, the output hardly says which case broke. The decimal cases are traced by their places alone, so three of them read the same. The out-of-range records are traced by a bare number, columns by a one-letter name, and a wrong link kind shows up as a number. Please make the failure output of these checks readable by itself: which column and type, which record and what it holds, which decimal case, and the kinds by name. What is checked must stay the same.

The tests in question run their checks in loops over small tables of cases, and each loop leaves a trace so that a failure can be tied to its case. The traces are too thin for that purpose. They are `c.field`, `c.name`, `field`, `id` and `d.places`, so the reader of a failing run gets a letter or a digit and has to open the source to learn what it stands for. The checks themselves are sound; the weakness is in the text they print.

The clearest defect is in the decimals loop, where the trace is `d.places`. The five rows have the places -1, 1, 1, 1 and 2. If the row with 33.100002f fails, the trace says 1, and it says the same for 29.3f at one place and for 0.25f. The stored number in the failed comparison helps a little, but when `EXPECT_TRUE(link.SetFloatValue(d.value, d.places))` fails there is no number at all, and the three rows cannot be told apart.

The kind checks have another problem. `TQuLinkKind` is an unscoped enumeration, and gtest prints such a value as an integer. A field that is classified as `lkFloat` where `lkInteger` is wanted gives 1 against 0. The reader then has to look up the order of the enumerators in the header. This affects the check of the fixture's fields, the check of the schema columns and the check that a date or binary field gets `lkNone`.

For the kinds I add a small function, `KindName`, that returns the enumerator's name, and I stream it behind the existing comparison. The comparison keeps its two operands, so what passes and what fails does not change. With the same example, the message now continues with "got lkFloat, expected lkInteger". In the `lkNone` check the wanted name already stands in the expression, so only the actual kind is added there.

The other way to get names would be a `PrintTo` overload for `TQuLinkKind`, which gtest would pick up for every comparison. It would have to sit in namespace `qu`, where argument-dependent lookup finds it, and not in the anonymous namespace of the tests. If another test source in the same program printed that enumeration without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, so a local function with streamed text is the safer choice here.

Comparing the names instead of the kinds would print well too, but I do not want that. It would make the check depend on the helper: two values outside the enumeration would both give the fallback text and count as equal. Streaming the names leaves the judgement to the enumeration and uses the helper only for display. The fallback at the end of `KindName` then serves only a value that none of the four cases covers, and gtest's own number still appears beside it.

For the fixture's fields, the trace gains the column type. The expected kind follows from the type, as the comment in the loop already says with its example of `n`, which is `lkFloat` although it holds 'x'. A failure for `n` now reads "field n, VARCHAR(10)" where it used to read "n". The types are written a second time in the case table, so they have to agree with the statement that creates the fixture's table. That has to be checked by eye, because nothing compares the two.

For the schema columns the type depends on the backend, and the row already carries both spellings in `c.sqlite` and `c.postgres`. The trace takes the one in use, so column `d` reads "column d, INTEGER" on SQLite and "column d, bigserial" on Postgres. This matters because the same row can probably fail on one backend only, and the letter alone does not tell which type was involved. There is no second copy to maintain here, since the text comes from the row itself.

The same loop chooses a setter by kind and keeps the answer in `written`. When that is false, gtest can only say that `written` is false, without naming the setter that was used. I add the kind's name to that check, so the text says, for instance, that the write for lkInteger was not taken. The three setters and their values 7, 2.5f and true stay exactly as they are.

For the fields that no control can show, the loop runs over "d" and "x". I replace the two bare names with pairs of name and type, because the type is the very reason for the refusal. The second type is `BYTEA` on Postgres and `BLOB` on SQLite. With structured bindings the loop variable is still called `field`, so the rest of the body works unchanged, and `reports.clear()` still runs once per field before the binding.

For the out-of-range values, the explanation of the four records sits in a comment above the table, and the trace gives only the record's number. I move that explanation into the rows. A failure on record 3 used to say 3; it now says "record 3: minus infinity is clamped, 4 is taken as it is". The expected numbers are untouched: record 3 still wants the negative of the largest float, the integer 4 and one report. The trace now needs `e`, so `e` is fetched one line earlier.

Record 2 needs some care in its wording, because the value differs between the backends. The text therefore speaks of a non-number and names neither spelling, and the gtest parameter suffix tells which backend ran. The comment that remains above the table explains how the report count is made up, since that is a rule for all rows: each clamped or unreadable value gives one report, and the two links share one list. That sum is what someone who changes a row has to understand.

For the decimals, the comment inside the loop explains three of the five rows, which is useful only to a reader of the source. I put one sentence into each row and trace that sentence. The row with 0.25f and one place used to trace as 1; it now says that rounding would make another number, so 0.25 is kept. I write the numbers into the text by hand, because streaming a float through a gtest message can show many digits, and 29.3f would then look like a different number. The values, places and stored results remain as they were, in the same order.

No new test is needed, since this changes only what a failing run prints, and passing runs print no traces. What has to be confirmed is that the file still compiles without warnings and that the suite passes as before on both backends. The texts themselves are best checked by breaking one expectation in each loop for a moment and reading the output. `::testing::Message` comes with the gtest header that is already included, so no include has to change.

@@ -18,6 +18,22 @@
 using namespace qu::test;
 
 namespace {
+
+// The kind's name for a failure message: gtest prints the enumeration as a bare number.
+const char* KindName(TQuLinkKind kind)
+{
+    switch (kind) {
+    case lkInteger:
+        return "lkInteger";
+    case lkFloat:
+        return "lkFloat";
+    case lkBoolean:
+        return "lkBoolean";
+    case lkNone:
+        return "lkNone";
+    }
+    return "an unknown kind";
+}
 
 // One link over a table of the kinds a link knows and two it does not, on both backends.
 class QuFieldDataLinkTest : public ::testing::TestWithParam<TBackend> {
@@ -73,16 +89,23 @@
 
 TEST_P(QuFieldDataLinkTest, KindsFollowTheFieldType)
 {
-    const struct { const char* field; TQuLinkKind kind; } cases[] = {
-        {"i", lkInteger}, {"s", lkInteger}, {"f", lkFloat}, {"b", lkBoolean}, {"n", lkFloat}, {"c", lkFloat}};
+    // The types repeat the fixture's declarations; they only serve the failure message.
+    const struct { const char* field; const char* type; TQuLinkKind kind; } cases[] = {
+        {"i", "INTEGER", lkInteger},
+        {"s", "SMALLINT", lkInteger},
+        {"f", "DOUBLE PRECISION", lkFloat},
+        {"b", "BOOLEAN", lkBoolean},
+        {"n", "VARCHAR(10)", lkFloat},
+        {"c", "NUMERIC(10,2)", lkFloat},
+    };
     table->Open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", " << c.type);
         // The field changes while the table is open, so the kind has to be worked out again on
         // each rebinding. It comes from the column type and not the content: n is lkFloat although
         // it holds 'x'.
         link.SetFieldName(QString::fromLatin1(c.field));
-        EXPECT_EQ(link.Kind(), c.kind);
+        EXPECT_EQ(link.Kind(), c.kind) << "got " << KindName(link.Kind()) << ", expected " << KindName(c.kind);
         EXPECT_EQ(link.FieldName(), QString::fromLatin1(c.field));
     }
 }
@@ -115,9 +138,10 @@
     table->SetTableName(QStringLiteral("k"));
     table->Open();
     for (const Column& c : columns) {
-        SCOPED_TRACE(c.name);
+        const char* const type = db->IsPostgres() ? c.postgres : c.sqlite;
+        SCOPED_TRACE(::testing::Message() << "column " << c.name << ", " << type);
         link.SetFieldName(QString::fromLatin1(c.name));
-        ASSERT_EQ(link.Kind(), c.kind);
+        ASSERT_EQ(link.Kind(), c.kind) << "got " << KindName(link.Kind()) << ", expected " << KindName(c.kind);
         if (c.kind == lkBoolean) {
             EXPECT_FALSE(link.BoolValue());
         } else {
@@ -128,7 +152,7 @@
         const bool written = c.kind == lkInteger ? link.SetIntValue(7)
             : c.kind == lkFloat                  ? link.SetFloatValue(2.5f)
                                                  : link.SetBoolValue(true);
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "the write for " << KindName(c.kind) << " was not taken";
         // Ends the edit before the loop binds the next column, so each column is written and
         // checked on its own.
         table->Post();
@@ -155,15 +179,20 @@
     table->SetTableName(QStringLiteral("u"));
     QStringList reports;
     link.OnDataError = [&](TObject*, const QString& message) { reports << message; };
-    for (const char* field : {"d", "x"}) {
-        SCOPED_TRACE(field);
+    // The type is the reason for the refusal, so the failure message names it with the field.
+    const struct { const char* field; const char* type; } cases[] = {
+        {"d", "DATE"},
+        {"x", db->IsPostgres() ? "BYTEA" : "BLOB"},
+    };
+    for (const auto& [field, type] : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << ", " << type);
         // Cleared before the binding, so the single report expected below covers naming the field,
         // opening and refreshing together.
         reports.clear();
         link.SetFieldName(QString::fromLatin1(field));
         table->Open();
         table->Refresh();
-        EXPECT_EQ(link.Kind(), lkNone);
+        EXPECT_EQ(link.Kind(), lkNone) << "got " << KindName(link.Kind());
         EXPECT_EQ(link.FieldName(), QString::fromLatin1(field)) << "the binding is the user's, never cleared";
         // The refused write must not leave the table in edit state, nor add a second report to the
         // one counted below.
@@ -206,19 +235,20 @@
     // fields.
     ints.OnDataError = link.OnDataError;
     Bind("f");
-    // Record 1 exceeds both ranges: 1e308 becomes the largest float and 5000000000 the largest
-    // int, two reports. Record 2 shows 0 for the non-number and the smallest int, again two.
-    // Record 3 clamps minus infinity but holds 4 without trouble, so one. Record 4 fits and
-    // reports nothing.
-    const struct { float f; int i; int reports; } expected[] = {
-        {std::numeric_limits<float>::max(), std::numeric_limits<int>::max(), 2},
-        {0, std::numeric_limits<int>::min(), 2},
-        {-std::numeric_limits<float>::max(), 4, 1},
-        {5, 5, 0},
+    // One row per record, its text shown when a check of that record fails. Each value that is
+    // clamped or is no number adds one report.
+    const struct { const char* holds; float f; int i; int reports; } expected[] = {
+        {"1e308 becomes the largest float, 5000000000 the largest int",
+         std::numeric_limits<float>::max(), std::numeric_limits<int>::max(), 2},
+        {"a non-number shows 0, -5000000000 becomes the smallest int",
+         0, std::numeric_limits<int>::min(), 2},
+        {"minus infinity is clamped, 4 is taken as it is",
+         -std::numeric_limits<float>::max(), 4, 1},
+        {"both values fit", 5, 5, 0},
     };
     for (int id = 1; id <= 4; ++id) {
-        SCOPED_TRACE(id);
         const auto& e = expected[id - 1];
+        SCOPED_TRACE(::testing::Message() << "record " << id << ": " << e.holds);
         // Bind has already shown record 1, so moving starts with the second pass.
         if (id > 1) {
             EXPECT_NO_THROW(table->Next());
@@ -301,14 +331,16 @@
     EXPECT_EQ(Stored("f", 3).toDouble(), 42.5);
     // A float goes to the field as the decimal the control shows, not as the nearest Single: at
     // the places the control shows when that is the same Single, otherwise the shortest decimal.
-    const struct { float value; int places; double stored; } decimals[] = {
-        {29.3f, -1, 29.3}, {29.3f, 1, 29.3}, {33.100002f, 1, 33.1}, {0.25f, 1, 0.25}, {1.0f / 3, 2, 0.33333334},
+    // The text of a row is shown when one of its checks fails; the places alone repeat.
+    const struct { const char* rule; float value; int places; double stored; } decimals[] = {
+        {"29.3, no places given: the shortest decimal is stored", 29.3f, -1, 29.3},
+        {"29.3 at one place: stored as shown", 29.3f, 1, 29.3},
+        {"33.100002, the Single next to 33.1f, at one place: stored as 33.1", 33.100002f, 1, 33.1},
+        {"0.25 at one place: rounding would make another number, so 0.25 is kept", 0.25f, 1, 0.25},
+        {"a third at two places: falls back to the shortest decimal, 0.33333334", 1.0f / 3, 2, 0.33333334},
     };
     for (const auto& d : decimals) {
-        SCOPED_TRACE(d.places);
-        // 0.25 at one place would become another number, so it is kept as 0.25, and a third at two
-        // places falls back to 0.33333334. 33.100002f is the Single next to 33.1f, and at one
-        // place it is stored as 33.1.
+        SCOPED_TRACE(d.rule);
         EXPECT_TRUE(link.SetFloatValue(d.value, d.places));
         table->Post();
         EXPECT_EQ(Stored("f", 3).toDouble(), d.stored);
